Setting a video mode always wipes the display memory. On a PC, a caller can set bit 7 of the mode byte to keep it, but here that bit is taken as part of the mode number: 92h clears the picture and then isn't treated as the graphics screen at all.

Please honour bit 7 in setVideoMode. The picture and text cells should survive, while font, text rows, cursor position and palette are still set up as usual. The current mode should be reported without the bit. Mode bytes below 80h must behave as they do today.

setVideoMode stores its argument in vga.biosMode exactly as it arrives, then fills the four planes with zeros, widens the drawn box to the whole picture and resets every text cell. Nothing in the function looks at bit 7. A caller who knows the PC convention, where that bit asks for the display memory to be kept, loses the picture or the text screen anyway.

The lost memory is only half of the problem. isGraphics compares biosMode with 0x12, and the choice of textRows compares the raw argument with 0x12. A mode byte of 0x92 fails both comparisons. The machine therefore ends up in a state that is neither mode: the number says 92h, the grid has the text screen's row count, and any code that asks isGraphics is told that this is a text screen.

Take a caller that has drawn in mode 12h and then calls setVideoMode(0x92). Under the present lines the planes become zero, biosMode becomes 0x92, textRows becomes Vga::kTextRows, which is 25, and isGraphics returns false. Under the new lines biosMode becomes 0x12, the planes keep their bytes, textRows becomes 30 and isGraphics returns true. The font height is 16 and the cursor is at row 0, column 0 in both cases.

The second example is a round trip. A program shows text in mode 03h, switches to the graphics screen with 0x92 and returns with 0x83. Today each of these calls resets the text cells, so the return shows blanks, and the mode is recorded as 0x83. With the bit honoured, the cells written before the switch are still there on return, and the mode is recorded as 0x03. This works because the cells and the planes are separate arrays in Vga, so graphics drawing doesn't overwrite the text.

I want the bit separated from the number in one place, before anything is stored. Two small helpers, modeNumber and keepsMemory, split the byte, and biosMode receives only the number. The alternative is to store the full byte and mask it wherever it is compared. That would spread the mask over isGraphics and probably over code elsewhere that reads biosMode directly, and one forgotten comparison would bring today's confusion back.

currentVideoMode then returns the plain number with no change to its body. That suits the callers. The screen mode code compares the result with the biosMode of the mode it wants, so an extra bit would make equal modes look different. The start-up code records the result, and the ending passes that recorded value back to setVideoMode. If bit 7 were reported, that final mode set would keep old memory without anyone asking for it. A comment on the function should state this reason.

The clearing itself moves into clearDisplayMemory, which setVideoMode calls only when the bit is absent. I keep the drawn box with it. The box has to cover pixels that were written, and a mode set that keeps the memory writes none, so there is nothing to note. Widening it anyway would be harmless, but whoever compares the picture with a copy would then go over the full screen for no reason. Any box left from earlier drawing stays as it is.

Everything else in setVideoMode stays unconditional: the tall font, the row count, the cursor at the top left, page 0 and the standard palette. Bit 7 speaks only about display memory, and leaving more state alone would make the result depend on what the previous mode had set. A kept picture that was shown with altered colours therefore appears in the standard palette, and a caller that wants its own colours has to load them again. The function comment should say so, because it is easy to expect otherwise.

The row count needs its own attention. If only biosMode were masked, `mode == 0x12` on the raw argument would still be false for 0x92, and the graphics screen would get the text screen's grid. Asking isGraphics after biosMode is stored uses the same test as the rest of the code and cannot disagree with it. I also give 0x12 the name kGraphicsMode, since it is now compared in a single place.

The 60-row font is an edge case. A mode set brings back the 16-line cell, so a text screen that had 60 rows shows fewer rows after setVideoMode(0x83), even though all its cells are kept. loadFont8x8For60Rows changes only fontHeight and textRows, so calling it afterwards brings the lower rows back with their contents. On the graphics screen the pixels don't move either, but later text calls address the picture by tall cells until the small font is loaded. The existing rule of loading the small font after the mode set therefore still holds.

Mode bytes below 0x80 go through the same steps as now. modeNumber returns them unchanged, keepsMemory is false, and the clearing writes the same values in the same order. The two calls to setVideoMode that I know of, in the screen mode code and in the ending, probably pass plain numbers such as 03h and 12h, so they see no difference. The signature stays as it is, although the description in the header should mention the bit at some later point.

A test should draw a glyph in mode 12h, take the drawn box, call setVideoMode(0x92) and check that the planes are unchanged, the new box is empty, currentVideoMode returns 0x12 and textRows is 30. It should also move the cursor and change a palette entry first, to pin down that both are reset. A second test should write text cells, go through 0x92 and 0x83, and find the cells intact. A third should call plain 0x12 and 0x03 and check that the planes and cells are blank and the box covers the whole picture.

@@ -2,9 +2,10 @@
  * Carries out the video services directly on the shared pc.vga: text mode changes character cells,
  * while mode 12h draws glyphs into the four bit planes. Row offsets come from the current
  * fontHeight and loop limits from textRows, so setting a mode or loading the small font changes
- * how later calls address the screen. Graphics drawing also widens the drawn box, which anyone
- * copying the picture relies on. Teletype output builds on the glyph drawing and the scrolling,
- * and is the one output call that moves the cursor.
+ * how later calls address the screen. Setting a mode blanks the cells and the planes, unless bit 7
+ * of the mode byte asks for them to be kept. Graphics drawing also widens the drawn box, which
+ * anyone copying the picture relies on. Teletype output builds on the glyph drawing and the
+ * scrolling, and is the one output call that moves the cursor.
  */
 #include "platform/video_bios.h"
 
@@ -19,9 +20,23 @@
 
 constexpr int kTallCell = 16;
 constexpr int kSixtyRows = 60;
+constexpr std::uint8_t kGraphicsMode = 0x12;
+
+// The byte that sets a mode holds the mode number in its low seven bits. Bit 7 is no part of the
+// number: it asks for the display memory to be kept.
+constexpr std::uint8_t kModeNumberBits = 0x7F;
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
+std::uint8_t modeNumber(std::uint8_t modeByte) {
+  return static_cast<std::uint8_t>(modeByte & kModeNumberBits);
+}
+
+bool keepsMemory(std::uint8_t modeByte) {
+  return (modeByte & kKeepMemoryBit) != 0;
+}
 
 bool isGraphics() {
-  return pc.vga.biosMode == 0x12;
+  return pc.vga.biosMode == kGraphicsMode;
 }
 
 int columns() {
@@ -69,6 +84,15 @@
   }
 }
 
+// Blanks the picture and the text cells alike, whichever of them the new mode shows. This is the
+// only part of a mode set that writes to the planes, which is why the drawn box is widened here.
+void clearDisplayMemory() {
+  Vga& vga = pc.vga;
+  for (auto& plane : vga.planes) plane.fill(0);
+  vga.noteAllDrawn();
+  vga.textCells.fill(Vga::TextCell{});
+}
+
 }  // namespace
 
 void loadStandardPalette() {
@@ -77,28 +101,35 @@
   pc.vga.border = 0;
 }
 
-// Cursor visibility is the one piece of cursor state left alone. A caller that wants 60 rows must
-// load the small font after this call, because the tall cell is set again here.
+// Cursor visibility is the one piece of cursor state left alone. With bit 7 of mode set the display
+// memory is left alone too, but the rest is set up again all the same: a picture that is kept is
+// shown in the standard palette, and teletype output starts over it at the top left. A caller that
+// wants 60 rows must load the small font after this call, because the tall cell is set again here.
 void setVideoMode(std::uint8_t mode) {
   Vga& vga = pc.vga;
-  vga.biosMode = mode;
-  for (auto& plane : vga.planes) plane.fill(0);
-  vga.noteAllDrawn();
-  vga.textCells.fill(Vga::TextCell{});
+  // Stored without bit 7, so that 92h gives the same graphics screen as 12h to every later call.
+  vga.biosMode = modeNumber(mode);
+  // The picture and the text cells are stored apart. Keeping both lets a caller leave one screen
+  // for the other and find it unchanged on the way back.
+  if (!keepsMemory(mode)) clearDisplayMemory();
   // The mode's own font: 8 x 16 cells, 30 rows on the graphics screen.
   vga.fontHeight = kTallCell;
-  vga.textRows = mode == 0x12 ? Vga::kGraphicsRows / kTallCell : Vga::kTextRows;
+  vga.textRows = isGraphics() ? Vga::kGraphicsRows / kTallCell : Vga::kTextRows;
   vga.cursorRow = 0;
   vga.cursorColumn = 0;
   vga.activePage = 0;
   loadStandardPalette();
 }
 
+// Changes the grid only. There are always cells for 60 rows, so after a text mode set that kept the
+// memory, the rows below the 25th come back into view as they were.
 void loadFont8x8For60Rows() {
   pc.vga.fontHeight = 8;
   pc.vga.textRows = kSixtyRows;
 }
 
+// The plain mode number, even when the mode was set with bit 7. Callers compare it with the number
+// of the mode they want, and one that records it and sets it again later gets a cleared screen.
 std::uint8_t currentVideoMode() {
   return pc.vga.biosMode;
 }
